The Search fixture in the reservation company tests always holds the same stay: 30 December 2009, two nights, two adults and one child. The request's dates, nights and guest count are therefore tried with a single set of values. Let a test choose its own stay and number of children, keeping today's values as the default, and check the request and nightly rates for stays of one, two and three nights.

The Search fixture passes a fixed TestStay to EngineRun, 30 December 2009 for two nights and two adults, and then sets ctx.nChildren to 1. A Search therefore always starts as a two-night stay over the new year for three people. An engine that wrote nights=2 or guests=3 as literal text, or that added the nights correctly only at the end of December, would send the right form for that stay. The request depends on the dates, the nights and the guests, so a single set of values says little about how it is built.

I add the stay and the number of children as further constructor parameters of Search, with today's values as their defaults. They come after the site name, so a plain Search or one given only a site name still compiles and gets the same context. A test could also overwrite ctx.nYear, ctx.nMonth and the other fields after construction, because they are public. That would take several assignments for each stay, and a forgotten one would silently mix two stays. TestStay already groups the date, nights and adults, and EngineRun already accepts it, so passing it through is the smaller step. Children need a parameter of their own because TestStay has no field for them.

The new test goes through three stays and compares the whole form body each time. One night from 31 December 2009 for one adult must give departure=1/1/2010, nights=1 and guests=1. Three nights from 12 October for two adults must stay within the month, with departure=10/15/2009 and guests=2. Two nights from 29 November for one adult and one child must give departure=12/1/2009 and guests=2, which covers the end of a 30-day month and shows that a child still counts as a guest. With the present constructor, each of these would start as the December stay with guests=3 unless the test overwrote the fields by hand.

The page for each case has exactly one amount for each night, and the test also compares pNightlyRates with those amounts. The three-night case uses 80, 90 and 100, so a lost, repeated or reordered night shows up. I leave out rows with more amounts than nights, because what the engine does with a surplus amount still has to be checked. The arrival dates all have two-digit months and days, so the test does not settle whether a single-digit arrival is padded with a zero. The expected departure in January is written without padding, which is probably how the engine formats every date.

Two comments need to follow the constructor. The introduction says that Search holds a two-night stay, and the comment above the struct gives the December dates as fixed, while both now describe only the default. The tax rate, country, search key and location stay fixed in the constructor, because the new cases do not need to vary them. No engine code is involved.

@@ -11,7 +11,7 @@
 
 // Runs SearchReservationCompany and SearchBookVegas on canned pricing pages and checks the request
 // they send, the messages they post and the offers they record. Row and Page build the HTML, and
-// Search holds a context for a two-night stay. A test serves its pages, calls an engine, whose
+// Search holds a context for two nights by default. A test serves its pages, calls an engine, whose
 // return value is compared with the number of offers, and calls Collect before it reads the
 // records or message ids. An offer depends on a plausible amount for each night; the booking form
 // and the hotel's address can be absent without losing it.
@@ -48,15 +48,16 @@
            rows + "</table></body></html>\n";
 }
 
-// The stay is 30 December 2009 for two nights and two adults; the one child added below makes it
-// guests=3 in the request.
+// Unless a test gives another, the stay is 30 December 2009 for two nights and two adults; with the
+// one child it is guests=3 in the request.
 struct Search : rf::test::EngineRun {
-    explicit Search(const char* site = "TheReservationCompany")
-        : EngineRun(site, 4, rf::test::TestStay{2009, 12, 30, 2, 2}) {
+    explicit Search(const char* site = "TheReservationCompany",
+                    const rf::test::TestStay& stay = rf::test::TestStay{2009, 12, 30, 2, 2}, int children = 1)
+        : EngineRun(site, 4, stay) {
         ctx.dTaxRate = 0.09;
         ctx.szCountry = "USA";
         ctx.szSearchKey = "12";
-        ctx.nChildren = 1;
+        ctx.nChildren = children;
         // The location decides the site name in the waiting text: 3 gives TheReservationCompany,
         // while 1 gives BookVegas from both engines.
         ctx.nLocationID = 3;
@@ -143,6 +144,34 @@
     // recorded all the same.
     EXPECT_EQ(SearchBookVegas(&s.ctx), 0);
     EXPECT_EQ(site.Requests().at(0).target, "/trcrmshowpricing.cfm?cscheme=1&amid=55555&mc=1&auth_user=public");
+}
+
+TEST(ReservationCompany, TheRequestFollowsTheStayAndItsGuests) {
+    struct Case {
+        const char* what;
+        rf::test::TestStay stay;
+        int children;
+        std::string page;  // one amount for each night
+        std::vector<double> rates;
+        const char* body;
+    } cases[] = {
+        {"one night into the new year", {2009, 12, 31, 1, 1}, 0, Page(Row("1", "A", {"80.00"})), {80},
+         "cityid=12&orgid=-1&arrival=12/31/2009&departure=1/1/2010&nights=1&guests=1"},
+        {"three nights within a month", {2009, 10, 12, 3, 2}, 0, Page(Row("1", "A", {"80.00", "90.00", "100.00"})),
+         {80, 90, 100}, "cityid=12&orgid=-1&arrival=10/12/2009&departure=10/15/2009&nights=3&guests=2"},
+        {"over the end of a 30-day month", {2009, 11, 29, 2, 1}, 1, Page(Row("1", "A", {"80.00", "90.00"})), {80, 90},
+         "cityid=12&orgid=-1&arrival=11/29/2009&departure=12/1/2009&nights=2&guests=2"},
+    };
+    for (const Case& c : cases) {
+        rf::test::FakeSite site;
+        site.Serve(kPricing, c.page);
+        Search s("TheReservationCompany", c.stay, c.children);
+        EXPECT_EQ(SearchReservationCompany(&s.ctx), 1) << c.what;
+        s.Collect();
+        EXPECT_EQ(site.Requests().at(0).body, c.body) << c.what;
+        ASSERT_EQ(s.records.size(), 1u) << c.what;
+        EXPECT_EQ(s.records[0]->pNightlyRates, c.rates) << c.what;
+    }
 }
 
 TEST(ReservationCompany, AmountsIdsAndThePostingRule) {
